A 405 answer from recbin serve does not tell the client which methods the path takes, though HTTP requires an Allow header there. While a token is set, /login even answers PUT or DELETE with 200 and the form. Both should be proper 405 refusals.

In handle, a method other than GET or HEAD that reaches the general check gets SOUP_STATUS_METHOD_NOT_ALLOWED with the text "only GET", and nothing in that branch sets an Allow header. HTTP requires the header on a 405 so that a client can learn the accepted methods without parsing the text. The /login branch has a different fault: it compares the method with POST alone, and its else takes whatever remains. It then returns, so the later method check never sees those requests.

With a token set, PUT /login therefore gives 200 and /login.html today, as if the request had succeeded. It should give 405 with "Allow: GET, HEAD, POST" and a short text. For an authorized DELETE / the status is already 405 and the text "only GET"; both stay, and the answer gains "Allow: GET, HEAD".

I test for GET or HEAD once, before the /login branch, and use the result in both places, so the two checks cannot drift apart. Moving the general method check above /login is not an option, because it would refuse the POST that logs a user in. It would also put the method before the token check for the other paths, so a client without a token would get 405 instead of 401. The two Allow values differ because only /login takes POST, and each value is set beside the refusal it belongs to. recbin_serve_text takes only a status and a text, and the stream and thumbnail code calls it too, so the header does not belong there.

HEAD /login must keep its 200, which is why the /login branch accepts it along with GET. Without a token, /login skips its own branch, so a POST there falls through to the general refusal and correctly gets "GET, HEAD". A test should pin down PUT, GET, HEAD and POST on /login with a token set, and the status, text and Allow header of an authorized DELETE on /. It should also check that a DELETE on / without the token still gets 401.

@@ -305,12 +305,17 @@
    * dropped connections would use up the server's descriptors */
   soup_message_headers_replace (headers, "Connection", "close");
 
+  gboolean reads = strcmp (method, "GET") == 0 || strcmp (method, "HEAD") == 0;
   /* Without a token there is nothing to log in to, and /login ends as an unknown path. */
   if (strcmp (path, "/login") == 0 && server->token) {
-    if (strcmp (method, "POST") == 0)
+    if (strcmp (method, "POST") == 0) {
       login (server, msg);
-    else
+    } else if (reads) {
       answer_resource (msg, SOUP_STATUS_OK, "/login.html", "text/html; charset=utf-8");
+    } else {
+      soup_message_headers_append (headers, "Allow", "GET, HEAD, POST");
+      recbin_serve_text (msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "only GET and POST");
+    }
     return;
   }
   if (!authorized (server, msg)) {
@@ -323,7 +328,9 @@
     return;
   }
   /* POST is taken at /login alone, which has been dealt with above. */
-  if (strcmp (method, "GET") != 0 && strcmp (method, "HEAD") != 0) {
+  if (!reads) {
+    /* HTTP requires a 405 to name the methods that are taken. */
+    soup_message_headers_append (headers, "Allow", "GET, HEAD");
     recbin_serve_text (msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "only GET");
     return;
   }
